The batch close test gives all hosts of a run the same behaviour once they see the client's end of the stream, and a host there can either send a last line or close, but not both. A shell that prints "logout" and then hangs up is therefore not covered, and neither is a run where one host closes at once while another keeps its side open. Please cover both situations with the checks the test already makes, and keep the present cases. One host's quick close could disturb the sessions beside it, and today nothing here would show that.

TCloseCase describes a run with one TAtTheEnd value and a host count. The lambda passed to RunUtility tests row.atTheEnd for whichever host has just seen the end, so the hosts of a run cannot differ. The two reactions also sit in an if and else-if chain, which makes them exclusive: a host sends "logout\r\n" or calls CloseGracefully, and no row can ask for both.

Both gaps matter for what this file promises, which is that a session ends with the end of the stream and never with a reset. A remote shell commonly prints its farewell and then drops the connection, so data and the far end's own close arrive almost together after the client has ended its side. The mixed run matters for another reason. If the program treated the first finished session as the end of the whole run, a host still sending its last line could be answered with a reset. The only row with more than one host is ManyHostsSayGoodbye, where the three hosts react alike at about the same moment, so it would be a weak witness for that mistake.

For the first gap I add an enumerator, kSaysGoodbyeAndCloses, rather than a second flag in the row. The enum already names what a host does at the end, and its comments give an example of a host for each value, so a fourth value reads naturally. In the lambda the chain becomes two independent conditions: one decides whether the line is sent, the other whether the host closes. The order is important, and Send comes first. ScriptedHost runs its actions in the order given and sends data queued before a close ahead of that close, so the client gets the line and then the end of the stream.

For the second gap I turn atTheEnd into a vector with one entry per host and drop the separate count. Keeping hosts beside the vector would allow a row whose count is larger than the vector, and the lambda would then index past the end of the vector. With the vector alone, its size gives the length of endSeen and the bound of the loop that creates the hosts. That loop can count in std::size_t, which also removes the cast, and std::to_string(1 + i) yields the same address endings as before.

Take ManyHostsSayGoodbye first. Today it carries kSaysGoodbye and 3, so hosts at 127.0.0.1 to 127.0.0.3 are created and each sends "logout\r\n" once it sees the end. With the vector it holds three kSaysGoodbye entries, and the same three hosts send the same line. The new row HostsDiffer holds kCloses, kSaysGoodbye and kNothing. Host 0 closes, host 1 sends its line and stays open, and host 2 does nothing, a combination that the present struct has no way to express.

I put the closing host first in HostsDiffer on purpose, although the position probably makes little difference because the sessions most likely run side by side. I also keep that row at three hosts, the number ManyHostsSayGoodbye already uses, so it asks for no more loopback addresses than the test relies on now. The combined farewell and close gets a row of its own with a single host, so a failure there points straight at that behaviour.

The checks after the run need no change, because they already go host by host: the end was seen, there was no reset, and the run ended less than two seconds after that host saw the end. In HostsDiffer that bound also applies to the host that closed early, so it covers any wait for the silent one. This should hold, since the existing rows already accept hosts that stay open under the same bound. The failure texts carry the host's index, which is now also the position of its entry in the row.

The comment at the top of the file lists the possible reactions as nothing, a last line or the host's own close. It has to mention the last two together and the run with differing hosts, otherwise it would describe less than the test covers. The four present rows keep their names and their meaning, so anyone who selects them by name still gets the same runs.

@@ -1,6 +1,7 @@
 // How a batch session that ends normally leaves its host: with the end of the stream and never a
-// reset, whatever the host does once it sees that end (nothing, a last line, its own close), and
-// without a host that never closes keeping the run for long.
+// reset, whatever the host does once it sees that end (nothing, a last line, its own close, or
+// that line and then its close), also when the hosts of one run differ in it, and without a host
+// that never closes keeping the run for long.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
 
 // What the host does once it sees the client's end of the stream.
 enum class TAtTheEnd {
-  kNothing,      // keeps its side open, as the scripted host does
-  kSaysGoodbye,  // sends one more line, as a shell that prints "logout"
-  kCloses,       // ends its stream too, as a telnet server does
+  kNothing,               // keeps its side open, as the scripted host does
+  kSaysGoodbye,           // sends one more line, as a shell that prints "logout"
+  kCloses,                // ends its stream too, as a telnet server does
+  kSaysGoodbyeAndCloses,  // sends that line, then ends its stream, as a shell that hangs up
 };
 
 struct TCloseCase {
   const char* name;
-  TAtTheEnd atTheEnd;
-  int hosts;
+  std::vector<TAtTheEnd> atTheEnd;  // one entry for each host of the run
 };
 
 class BatchCloseTest : public BatchFixture, public ::testing::WithParamInterface<TCloseCase> {};
@@ -37,10 +38,10 @@
   const TCloseCase& row = GetParam();
   std::vector<std::unique_ptr<ScriptedHost>> hosts;
   std::vector<std::unique_ptr<TModem>> modems;
-  std::vector<std::optional<Clock::time_point>> endSeen(static_cast<std::size_t>(row.hosts));
+  std::vector<std::optional<Clock::time_point>> endSeen(row.atTheEnd.size());
   std::vector<std::string> args = {"--batch", "--settle", "100", "--file",
                                    WriteFile("commands.txt", "ATZ\nATI\n")};
-  for (int i = 0; i < row.hosts; ++i) {
+  for (std::size_t i = 0; i < row.atTheEnd.size(); ++i) {
     const std::string address = "127.0.0." + std::to_string(1 + i);
     hosts.push_back(std::make_unique<ScriptedHost>(address));
     ASSERT_TRUE(hosts.back()->Listening()) << hosts.back()->Error();
@@ -54,9 +55,12 @@
         continue;
       }
       endSeen[i] = Clock::now();
-      if (row.atTheEnd == TAtTheEnd::kSaysGoodbye) {
+      const TAtTheEnd atTheEnd = row.atTheEnd[i];
+      if (atTheEnd == TAtTheEnd::kSaysGoodbye || atTheEnd == TAtTheEnd::kSaysGoodbyeAndCloses) {
         hosts[i]->Send("logout\r\n");
-      } else if (row.atTheEnd == TAtTheEnd::kCloses) {
+      }
+      // The host sends what was queued before it closes, so the line goes out first.
+      if (atTheEnd == TAtTheEnd::kCloses || atTheEnd == TAtTheEnd::kSaysGoodbyeAndCloses) {
         hosts[i]->CloseGracefully();
       }
     }
@@ -74,10 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchCloseTest,
-    ::testing::Values(TCloseCase{"HostDoesNothing", TAtTheEnd::kNothing, 1},
-                      TCloseCase{"HostSaysGoodbye", TAtTheEnd::kSaysGoodbye, 1},
-                      TCloseCase{"HostCloses", TAtTheEnd::kCloses, 1},
-                      TCloseCase{"ManyHostsSayGoodbye", TAtTheEnd::kSaysGoodbye, 3}),
+    ::testing::Values(TCloseCase{"HostDoesNothing", {TAtTheEnd::kNothing}},
+                      TCloseCase{"HostSaysGoodbye", {TAtTheEnd::kSaysGoodbye}},
+                      TCloseCase{"HostCloses", {TAtTheEnd::kCloses}},
+                      TCloseCase{"HostSaysGoodbyeAndCloses", {TAtTheEnd::kSaysGoodbyeAndCloses}},
+                      TCloseCase{"ManyHostsSayGoodbye",
+                                 std::vector<TAtTheEnd>(3, TAtTheEnd::kSaysGoodbye)},
+                      // A host that closes at once must not disturb the sessions beside it.
+                      TCloseCase{"HostsDiffer",
+                                 {TAtTheEnd::kCloses, TAtTheEnd::kSaysGoodbye,
+                                  TAtTheEnd::kNothing}}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 }  // namespace
